The HTTP client tests say that a failed or cancelled request must not spoil the next one on the same client, but they check little of it. After a refused connection, too many redirects or a redirect to another host, no good request follows. Nothing shows that a user agent, time-out, size cap, cancel flag, redirect count or earlier body stays with its own request. Callers reuse one client for many requests, so such a leak would give wrong answers unnoticed. Please cover these cases against the local test server, keeping every existing check.

The comment at the top of the tests gives the reason why one client serves several requests in a row: a failed or cancelled request must not spoil the next. The libcurl adapter behind `makeCurlHttpClient()` reuses one connection handle, so whatever is set on that handle for one request is there for the next unless the adapter replaces it. That makes the promise worth testing, and the present tests keep it only in part.

The gaps are plain in the lines themselves. The refused-connection test makes one request, checks `ok()` and `error`, and ends. In the redirect test, the endless loop is followed directly by the request for `away`, which is itself meant to fail, and nothing is fetched after that one. In the size-cap loop, `endless` and `announced` are each followed by another request that must fail, so only the last of the three failures has a good request behind it.

Where a follow-up does exist, it is weak. After the time-out the test only asks for `ok()`. The `/ok` handler echoes the agent and the query parameter, so the body could say much more. Suppose the client kept a user agent from an earlier request, say `Tester/1`. The body would then be `agent=Tester/1 q=`, the status would still be 200, and the present check would pass. With the body compared to `agent= q=`, the same fault fails at once.

I therefore want one small function that makes a plain request on a used client and expects status 200, no error and exactly the given body. It takes a text that says at which point the request is made, because the same check will stand after many different failures and a bare line number inside a shared function helps nobody. I considered repeating three or four expectations at each spot, but that is how follow-ups come to be thin.

The function sets no cap and no cancel flag, and it passes an empty user agent. That is deliberate. A request that sets everything itself hides leftovers, whereas one that relies on the defaults of `HttpRequest` exposes them. `http_client.h` says what those defaults mean: no agent is sent, the cap is 4 MiB, and a null `cancel` means that nothing can cancel the request.

For the refused connection I put a good request on either side. The first one matters because it gives the client an answer that could show through. The refusal must then report status 0 and an empty body, and not the earlier 200 with `fine`. The good request afterwards shows that the client has recovered. The server has to be declared before the client, as in the other tests, so that the client closes its connection first when the test ends.

The user agent and the time-out each deserve a test of their own. For the agent I send `First/1`, nothing, `Second/2` and nothing, to a handler that returns the header in square brackets. The second answer must be `[]`. A client that sets the header only when the string is not empty would return `[First/1]` there, which is an easy mistake to make with a reused handle.

For the time-out I use a handler that takes 500 ms. A request with 100 ms must fail with status 0, and the next one with ten seconds must return `at last`. If the 100 ms stayed on the handle, the second request would fail too. I repeat the pair with a time-out of zero, which the header defines as a minute. Zero is the interesting value, because an adapter that skips the setting for zero would leave the old 100 ms in force. The margin of 400 ms between limit and answer should be wide enough for a busy machine, and a slower machine only makes the short request later still.

The cancel flag is a pointer, so a leftover is worse than a wrong setting: the client could read a flag that no longer exists. The present test clears the flag and fetches again with the same `request`, which still names the flag. I add a raised flag and a request that names none. If the client kept the pointer, that request would be cancelled and would not return `late`. The handler answers promptly by then, because the earlier fetch of the same address already relies on that.

For the cap I fetch `small` after each of the three failures, with the default cap. At the end, after a request with a cap of 999 bytes, I fetch the 300 KiB of `announced` without setting a cap. This must succeed, since 307200 bytes lie well below 4 MiB, while a leftover cap of 999 would refuse it. The opposite direction matters as well: `bomb` without a cap of its own inflates to 64 MiB and must still be too large, so that "no leftover" cannot turn into "no limit".

The redirect test gets a plain page that is fetched after the loop and again after the refused host. I do not reuse `final` for this, because `finals` must still be 1 at the end to show that the refused address was never requested. An additional fetch of `final` would disturb that count, and I do not want to weaken the check to make room for a new one.

The redirect limit itself is a count that could carry over from one request to the next. A handler for `/steps/N` redirects N times and then answers `end`. With `kMaxRedirects` at 5, `steps/5` needs six requests and must arrive, and it must arrive a second time straight away. If the count ran on across requests, the second chain would fail with `too many redirects`. `steps/6` must fail with that text, and `steps/5` must work again afterwards. This also fixes the limit from both sides, whereas the endless loop only shows where the client gives up. The four chains make 24 requests, within the 50 that the test server is given.

The last gap is the body and status of ordinary answers. I run five answers of different shape through one client, twice: 65536 bytes, one byte, a 410 with text, an empty 200 and a 201 with text. A client that appended to an old buffer would return 65537 bytes for `short`. The empty answer after the 410 is the strictest case, since any leftover text shows there. The second round puts the long body after the short `made`. The 201 also confirms that `ok()` accepts a success status other than 200.

All of these expectations follow from the contract in `http_client.h` or from checks that already hold, so I expect them to pass with the client as it stands. I have not confirmed that from the adapter's own code, so a failure here would have to be read as a real leak first and not as a test to relax. No existing check is dropped. The only one that is replaced is the `ok()` after the time-out, and the new function includes it. The comment at the top should also say that settings, and not only failures, are expected to stay with their request.

@@ -2,8 +2,9 @@
  * Runs the curl client against a small HTTP server inside the test, so that time-outs, refusals,
  * oversized answers and redirects can be produced at will. Handlers are registered before start()
  * returns the base address, and the requests are built from that. One client is often used for
- * several requests in a row, because a failed or cancelled request must not spoil the next. The
- * last tests check the helper functions with no network at all.
+ * several requests in a row, because a failed or cancelled request must not spoil the next, and
+ * because the settings of a request (user agent, time-out, cap, cancel flag) and its answer must
+ * not reach the one after it. The last tests check the helper functions with no network at all.
  */
 #include "platform/http_client.h"
 
@@ -18,6 +19,17 @@
 
 namespace zv {
 namespace {
+
+// Fetches url with nothing but the defaults of a request and expects exactly this answer. On a
+// client that was used before, anything left over from the earlier requests shows up here. when
+// tells the calls apart in a failure message.
+void expectAnswer(HttpClient& client, const std::string& url, const std::string& body, const std::string& when) {
+  const HttpResponse r = client.get({url, "", std::chrono::seconds(10)});
+  EXPECT_TRUE(r.ok()) << when << ": " << r.failureText();
+  EXPECT_EQ(r.status, 200) << when;
+  EXPECT_TRUE(r.error.empty()) << when << ": " << r.error;
+  EXPECT_EQ(r.body, body) << when;
+}
 
 TEST(HttpClientTest, AnswersStatusesAndFailures) {
   test::TestHttpServer server;
@@ -46,6 +58,7 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "no such page");
   EXPECT_EQ(missing.failureText(), "HTTP status 404");
+  expectAnswer(*client, base + "ok", "agent= q=", "after an error status");
 
   HttpResponse slow = client->get({base + "slow", "", std::chrono::milliseconds(100)});
   EXPECT_FALSE(slow.ok());
@@ -53,16 +66,61 @@
   EXPECT_EQ(slow.status, 0);
   EXPECT_FALSE(slow.error.empty());
 
-  // The same handle still works after a time-out.
-  EXPECT_TRUE(client->get({base + "ok", "", std::chrono::seconds(10)}).ok());
+  // The same handle still works after a time-out, and sends no agent of an earlier request.
+  expectAnswer(*client, base + "ok", "agent= q=", "after a time-out");
+}
+
+TEST(HttpClientTest, EachRequestSendsItsOwnUserAgent) {
+  test::TestHttpServer server;
+  server.server().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("[" + req.get_header_value("User-Agent") + "]", "text/plain");
+  });
+  const std::string base = server.start();
+  auto client = makeCurlHttpClient();
+  // An empty agent after a set one must send none, not the one before.
+  for (const char* agent : {"First/1", "", "Second/2", ""}) {
+    const HttpResponse r = client->get({base + "agent", agent, std::chrono::seconds(10)});
+    EXPECT_TRUE(r.ok()) << r.failureText();
+    EXPECT_EQ(r.body, std::string("[") + agent + "]");
+  }
+}
+
+TEST(HttpClientTest, EachRequestHasItsOwnTimeOut) {
+  test::TestHttpServer server;
+  server.server().Get("/unhurried", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    res.set_content("at last", "text/plain");
+  });
+  const std::string base = server.start();
+  auto client = makeCurlHttpClient();
+  // Zero stands for a minute, so it must not leave the short time-out before it in force.
+  for (const auto enough : {std::chrono::milliseconds(10000), std::chrono::milliseconds(0)}) {
+    const HttpResponse late = client->get({base + "unhurried", "", std::chrono::milliseconds(100)});
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.error.empty());
+    const HttpResponse r = client->get({base + "unhurried", "", enough});
+    EXPECT_TRUE(r.ok()) << enough.count() << " ms: " << r.failureText();
+    EXPECT_EQ(r.body, "at last") << enough.count() << " ms";
+  }
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAFailure) {
-  auto client = makeCurlHttpClient();
+  test::TestHttpServer server;
+  server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fine", "text/plain");
+  });
+  const std::string ok = server.start() + "ok";
+  auto client = makeCurlHttpClient();
+  expectAnswer(*client, ok, "fine", "before the refusal");
   // Port 1 on loopback: nothing listens there.
   HttpResponse r = client->get({"http://127.0.0.1:1/", "", std::chrono::seconds(5)});
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
+  // The answer before it does not show through.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  expectAnswer(*client, ok, "fine", "after the refusal");
 }
 
 TEST(HttpClientTest, ACancelledRequestEndsWithoutItsAnswer) {
@@ -96,6 +154,44 @@
   EXPECT_NE(r.body, "late");
   cancel = false;  // the same handle, and a flag left clear, fetch as before
   EXPECT_EQ(client->get(request).body, "late");
+  // A raised flag ends only the requests that name it. A client that kept the pointer would also
+  // read it after the flag is gone.
+  cancel = true;
+  expectAnswer(*client, base + "held", "late", "without a flag, while the earlier one is raised");
+}
+
+TEST(HttpClientTest, AnEarlierAnswerLeavesNothingInTheNext) {
+  // Declared before the server, since the handlers refer to the entries.
+  const struct {
+    const char* path;
+    int status;
+    std::string body;
+  } answers[] = {
+      {"long", 200, std::string(64 * 1024, 'l')},
+      {"short", 200, "s"},
+      {"gone", 410, "no longer here"},
+      {"empty", 200, ""},  // after a body and an error status, neither may remain
+      {"created", 201, "made"},
+  };
+  test::TestHttpServer server;
+  for (const auto& a : answers) {
+    server.server().Get(std::string("/") + a.path, [&a](const httplib::Request&, httplib::Response& res) {
+      res.status = a.status;
+      res.set_content(a.body, "text/plain");
+    });
+  }
+  const std::string base = server.start();
+  auto client = makeCurlHttpClient();
+  // The second round also puts the first answer behind the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& a : answers) {
+      const HttpResponse r = client->get({base + a.path, "", std::chrono::seconds(10)});
+      EXPECT_EQ(r.status, a.status) << a.path;
+      EXPECT_EQ(r.body, a.body) << a.path;
+      EXPECT_TRUE(r.error.empty()) << a.path << ": " << r.error;
+      EXPECT_EQ(r.ok(), a.status < 300) << a.path;
+    }
+  }
 }
 
 // size bytes of 'z' as one gzip stream.
@@ -167,6 +263,8 @@
     // The part received before the cap is dropped, so no caller can take a truncated body for a
     // whole one.
     EXPECT_TRUE(r.body.empty()) << path;
+    // Each of the three failures is followed by a good request, not only the last.
+    expectAnswer(*client, base + "small", std::string(1000, 'z'), std::string("after ") + path);
   }
   HttpRequest request{base + "small", "", std::chrono::seconds(20)};
   request.maxAnswerBytes = 1000;  // the inflated size is what counts, and 1000 bytes fit
@@ -176,6 +274,10 @@
   // One byte less than the inflated size must fail, which fixes the limit as inclusive.
   request.maxAnswerBytes = 999;
   EXPECT_TRUE(client->get(request).tooLarge());
+  // The cap ends with its request. Without one the default counts again: the 300 KiB fit into it,
+  // the 64 MB still do not.
+  expectAnswer(*client, base + "announced", std::string(300 * 1024, 'x'), "after a cap of 999 bytes");
+  EXPECT_TRUE(client->get({base + "bomb", "", std::chrono::seconds(20)}).tooLarge());
 }
 
 TEST(HttpClientTest, RedirectsStayOnTheHostAndAreBounded) {
@@ -190,6 +292,10 @@
     res.set_content("arrived", "text/plain");
   });
   server.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  // For the requests after a failure: it leaves the count in finals alone.
+  server.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("plain", "text/plain");
+  });
   std::string base;
   server.server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
     // The same machine under another name is another host.
@@ -208,12 +314,38 @@
   EXPECT_EQ(r.failureText(), "too many redirects");
   // The first request is not a redirect, so the server sees one more than the limit.
   EXPECT_EQ(server.requests() - before, 1 + kMaxRedirects);
+  expectAnswer(*client, base + "plain", "plain", "after too many redirects");
 
   r = client->get({base + "away", "", std::chrono::seconds(10)});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.failureText(), "redirected to another host (localhost)");
   // The count has not moved since the first chain, so the refused address was not even requested.
   EXPECT_EQ(finals, 1);
+  expectAnswer(*client, base + "plain", "plain", "after a redirect to another host");
+}
+
+TEST(HttpClientTest, EachRequestCountsItsOwnRedirects) {
+  test::TestHttpServer server(50, std::chrono::seconds(30));
+  // A request for /steps/N is redirected N times before it is answered.
+  server.server().Get(R"(/steps/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0) {
+      res.set_redirect("/steps/" + std::to_string(left - 1));
+    } else {
+      res.set_content("end", "text/plain");
+    }
+  });
+  const std::string base = server.start();
+  auto client = makeCurlHttpClient();
+  const std::string longest = base + "steps/" + std::to_string(kMaxRedirects);
+  const std::string tooLong = base + "steps/" + std::to_string(kMaxRedirects + 1);
+  // The limit is inclusive, and the second chain may use all of it again.
+  expectAnswer(*client, longest, "end", "first chain");
+  expectAnswer(*client, longest, "end", "second chain");
+  const HttpResponse r = client->get({tooLong, "", std::chrono::seconds(10)});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failureText(), "too many redirects");
+  expectAnswer(*client, longest, "end", "after a chain that was too long");
 }
 
 TEST(HttpClientTest, RedirectRule) {
